The `Release` fixture in the update controller tests is only right for exactly two parts. If a test adds a part, the manifest lists it, but the installer's size and hash still describe the first two. `part_requests()` never counts a request for the new part, so a check for zero part requests can pass although a download began. The fixture should stay consistent, and the count correct, for whatever parts a release has. A release of three parts should prove this: a manual check fetches no part, and pressing the download button then fetches all three and saves the complete installer.

`Release` keeps the same information twice. `parts` is a public list that any test can change, while `installer` is a separate field that the constructor fills once from `parts[0] + parts[1]`. `manifest()` reads both: the chunk entries come from a loop over `parts`, but the top-level `bytes` and `sha256` come from `installer`. As soon as a test changes `parts`, the manifest contradicts itself. The comment on the field admits this, but a comment does not stop anyone from appending a part.

`part_requests()` has the matching weakness on the other side. It adds the counts of part1.bin and part2.bin, and its own comment says that a third part would go uncounted. That matters because `manual_check_never_downloads` compares the result with 0 to show that no download began. A counter that overlooks some requests makes such a check pass when it should fail, which is the worst way for a test helper to be wrong.

Take a release with parts of 300,000, 20,000 and 10,000 bytes. Today the manifest lists three chunks that add up to 330,000 bytes but states 320,000 for the installer, with the hash of the first two parts only. Validation or the download probably rejects that, so the failure would look like a fault in the program. With `installer()` computed from `parts` at the call, the manifest states 330,000 bytes and the hash of all three parts. For a release left as the constructor makes it, both forms give the same 320,000 bytes.

For the counter, suppose a single request for /updates/windows/part3.bin arrives. The present sum is 0, and after a complete download of three parts it is 2. Counting over `server.requests()` by target gives 1 and 3. The feed's target ends in latest.json, so it does not match the prefix /updates/windows/part and a check alone still counts as 0. A request for a part that has no route should count as well, since it also shows that a download began. `ReleaseServer` probably records a request before it decides on the answer, so I expect that to hold.

I considered adding a third path to the sum and a setter that updates `parts` and `installer` together. The third path only moves the limit from two to three, and a setter leaves the public list open to direct changes. I could also pass the release to `part_requests()` and loop over its indexes, but then the count would depend on the caller handing over the release that is being served, and a request beyond that release would be missed again. Joining the parts on demand and matching the prefix leave no second copy that can go stale. The join copies a few hundred kilobytes per call, which does not matter in a test.

Turning `installer` into a member function means that its readers have to call it: the two entries in `manifest()`, and the comparison of the saved file in the test of the automatic download. The comment in `manifest()` that says `part_requests()` shares the numbering has to change too, because the counter now depends on the folder and the start of the name, not on the number.

The best place to pin this down is `manual_check_never_downloads`, since its zero is only worth something if the counter sees every part. I give that test a release with a third part and keep its existing checks as they are. Then it presses the download button, waits for `busy()` to end, and expects the `DOWNLOADED` status, three part requests and a file equal to `installer()`. The count of 3 proves that the earlier 0 was a real observation, and the file comparison proves that the third part was joined in its place.

One limit remains. A test that changes `parts` after `serve()` has to call `serve()` again, because the routes hold copies of the manifest and the part bodies. I state in the comment on `parts` that they are to be changed before that call.

@@ -43,21 +43,22 @@
 const QString DOWNLOADED = QStringLiteral(
     "Update downloaded and verified. Export your edits, then open it from Settings → Updates.");
 
-// A release of two parts, served under /updates/windows/ with relative part paths.
+// A release served under /updates/windows/ with relative part paths. It has two parts unless a
+// test changes them.
 struct Release {
     QString version;
+    // May be changed, but before serve() is called: the routes hold copies.
     QList<QByteArray> parts;
-    // The parts joined in order. It is computed once in the constructor, so changing parts
-    // afterwards would leave this, and the size and hash taken from it, out of step.
-    QByteArray installer;
     // A QJsonValue and not a string, so that a test can set it to Undefined and get a manifest
     // without the key.
     QJsonValue notes = QStringLiteral("Quieter room tone.");
 
     explicit Release(const QString& version = QStringLiteral("2.0.0")) : version(version) {
         parts = {pattern(300'000, 1), pattern(20'000, 2)};
-        installer = parts[0] + parts[1];
     }
+    // The parts joined in order, as they are at the time of the call, so the size and hash that
+    // manifest() takes from it fit the chunks listed there.
+    QByteArray installer() const { return parts.join(); }
     QString filename() const { return QStringLiteral("Pelmora-%1-setup.exe").arg(version); }
 
     // Built from the current fields at the time of the call, so notes may be changed first. Sizes
@@ -65,16 +66,16 @@
     // than these.
     QJsonObject manifest() const {
         QJsonArray chunks;
-        // Part names count from 1: index 0 becomes part1.bin. serve() and part_requests() use the
-        // same numbering.
+        // Part names count from 1: index 0 becomes part1.bin. serve() uses the same numbering, and
+        // part_requests() relies on how the names begin.
         for (int i = 0; i < parts.size(); ++i)
             chunks.append(QJsonObject{{"bytes", qint64(parts[i].size())},
                                       {"sha256", sha256_hex(parts[i])},
                                       {"path", QStringLiteral("part%1.bin").arg(i + 1)}});
         QJsonObject m{{"version", version},
                       {"filename", filename()},
-                      {"bytes", qint64(installer.size())},
-                      {"sha256", sha256_hex(installer)},
+                      {"bytes", qint64(installer().size())},
+                      {"sha256", sha256_hex(installer())},
                       {"chunks", chunks}};
         if (!notes.isUndefined()) m["notes"] = notes;
         return m;
@@ -96,10 +97,13 @@
     }
 };
 
-// Zero means that no download began. It knows two paths, the number of parts a Release has; a
-// third part would go uncounted.
+// Zero means that no download began. Requests are matched by the folder and the start of the name,
+// so a part counts whatever its number; the feed in the same folder does not.
 int part_requests(const ReleaseServer& server) {
-    return server.count("/updates/windows/part1.bin") + server.count("/updates/windows/part2.bin");
+    int count = 0;
+    for (const ServedRequest& request : server.requests())
+        if (request.target.startsWith("/updates/windows/part")) ++count;
+    return count;
 }
 
 } // namespace
@@ -375,20 +379,32 @@
 
     QFile file(installer_path(release));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == release.installer);
+    QVERIFY(file.readAll() == release.installer());
     // The installer is alone in the folder, so no part or temporary file stays behind after
     // success.
     QCOMPARE(files_in(controller->download_folder()), QStringList{release.filename()});
 }
 
 void TestUpdateController::manual_check_never_downloads() {
-    Release().serve(*server);
+    // One part more than usual, so the counts below must cover more than the first two.
+    Release release;
+    release.parts.append(pattern(10'000, 3));
+    release.serve(*server);
     build_panel();
     part<Button>(panel, "checkUpdates")->click(); // auto_download is on, but this check is not automatic
     QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), 30000);
     QCOMPARE(controller->status(), QStringLiteral("Version 2.0.0 is available."));
     QCOMPARE(part_requests(*server), 0);
     QVERIFY(!controller->downloaded());
+
+    // The download that the user asks for is counted in full, so the zero above means something.
+    part<Button>(panel, "downloadUpdate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), 30000);
+    QCOMPARE(controller->status(), DOWNLOADED);
+    QCOMPARE(part_requests(*server), 3);
+    QFile file(installer_path(release));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == release.installer());
 }
 
 void TestUpdateController::check_pressed_twice_starts_one_check() {
